The solver tests accept wrong answers. Several cubic and quartic cases look only at the number of real roots and the largest one, so a wrong complex pair or a repeated root would pass. The linear-system tests always start at index 1, and none checks that the status recovers after a singular system.

Please make these tests verify results against the equations being solved, and cover negative leading coefficients, missing terms, stale root slots, another index range and both outputs of `quadratische_gleichung`. All existing expectations must stay, and the solvers themselves must not change.

The weakness is clearest in the cubic cases. For each polynomial they check the returned count and then `groesste_reelle_nullstelle`, which yields one number. Two of the three roots can be wrong without any expectation noticing, as long as the largest real one is right and the count agrees. Two of the full-degree quartic special cases rely on the same largest-root check, and the `x^4 + 1` case asks only that each imaginary part is nonzero.

Take `(x-2)(x^2+1)`, whose coefficients are -2, 1, -2, 1. Suppose the solver returned 2 and the pair 0.5 ± i. The count is 1 and the largest real root is 2.0, so the present lines pass. Multiplying the three linear factors out gives `x^3 - 3x^2 + 3.25x - 2.5`, which differs from the input in every coefficient below the leading one. A test that rebuilds the polynomial fails at once.

The second example is `(x-1)(x-2)(x-3)`. If the solver returned 3, 3 and 2, the count would still be 3 and the maximum would still be 3.0, so today this passes as well. The rebuilt constant term would be -18 instead of -6. With a tolerance of 1e-10 times the largest coefficient, which is 11 here, that mismatch is far outside what rounding can explain.

I therefore want one check that takes the coefficients and the root slots, multiplies the factors back together and compares all coefficients. The more obvious choice would be to insert each root into the polynomial and look at the residual. That misses the 3, 3, 2 result, because each of those values really is a root. Rebuilding the polynomial also covers multiplicity, and it needs no assumption about the order of the roots, which I only want to pin where a test already does so.

The multiplication has to work with complex numbers, since conjugate pairs occur. I use `std::complex` for that and also compare the imaginary part of every rebuilt coefficient with zero, which catches a pair that is not conjugate. In addition the check counts the roots whose imaginary part is exactly 0 and compares this with the expected number. The exact comparison is intended: `groesste_reelle_nullstelle` is declared to consider only roots with an imaginary part of exactly 0, so a tiny remainder in a real root would make it disappear there.

The existing `aus_nullstellen` expands four real roots through hand-written symmetric sums. It cannot express a complex pair, another degree or a leading coefficient other than 1. Once a general expansion exists for the check, keeping a second formula beside it makes little sense, so `aus_nullstellen` becomes a thin layer that takes a leading coefficient and a list of roots and returns the real parts. For the inputs 1, 2, 3, 4 it still gives 24, -50, 35, -10, 1, because the arithmetic on small integers is exact. Its one call in the Ferrari order test changes form but not meaning.

With that in place, extra polynomials cost one line each, so a table of prescribed roots is the natural form. I choose shapes that can take a different path through a closed formula: quadratics without a linear term, negative leading coefficients, a cubic with constant term 0, a cubic whose only real root is negative, a quartic in `x^2` alone, and a quartic with two different complex pairs. I leave out quartics with multiple roots, because there rounding may decide whether a pair counts as real, and the test would then pin an accident.

Stale slots need separate attention. The header promises that the root slots used are set to (0, 0) first. The cubic test plants a stale root, but the quartic fallback to the cubic runs right after a case that leaves 0.0 in slot 4. A missing reset could not show there. Putting 9.0 into slot 4 before the call makes the expectation meaningful. The quadratic gets the same treatment: slot 2 holds 7.0, and `-6 + 2x` must then report one root and 3.0 as the largest real value.

In the badly scaled quadratic the mirrored case checks only the small root -1e-8. I add the large one, -1e8, with the same absolute tolerance that the first case uses. The rebuilt polynomial is not a good tool there, since a tolerance relative to 1e8 would say almost nothing about the constant term 1. Direct comparison of both roots is the sharper test.

For `quadratische_gleichung` the complex case confirms that `x1` keeps its value but says nothing about `x2`, although the declared contract covers both. After the preceding call `x2` is 3.0, so that is what must remain. I also add three equations in which both p and q are nonzero and the roots differ, and check the order, the sum -p and the product q. For p = 1 and q = -6, for example, the roots must be -3 and 2.

The seven-unknown system already compares the solution with a known vector and multiplies the old matrix by the inverse from the right. I move this into a shared check that also substitutes the solution into the original equations and multiplies from the left. The tolerance of 1e-12 stays, so nothing gets weaker. The right-hand side has to be copied before the solve, because `gauss_jordan` overwrites `b` with the solution.

`gauss_jordan` takes `lb` and `ub`, and the calls in the regions I touch start at 1. A 3x3 system placed at indices 2 to 4, with 1e6 in all other slots, shows whether the pivot search stays inside the range: a search that strays outside would meet those much larger values first. The determinant of this system is 2·(12-1) - 1·4 = 18, which also pins a magnitude that a mere comparison with zero leaves open. I do not assert that the outer slots stay untouched, because the declared contract does not say so.

The singular test ends with the partly transformed `b`. `mat_status` is described as the status of the last solve, so a following solvable system has to bring it back to `MAT_OK`. I solve a small 2x2 system with determinant 10 directly afterwards in the same test, because the order of the two calls is the very thing under test.

The main risk is a tolerance that is too tight for a closed formula. The neighbouring tests already demand 1e-12 on individual roots, so 1e-10 relative to the largest coefficient should leave ample room for small integer and half-integer roots. When the coefficient comparison fails inside the shared check, the message should name the polynomial, since one test runs through many of them. For that reason the check adds the coefficients to the failure trace.

@@ -3,18 +3,76 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
+#include <span>
+#include <vector>
 
 #include "engine/models/numerik.h"
 
 namespace {
 
-std::array<double, 5> aus_nullstellen(double r1, double r2, double r3, double r4) {
-    // (x - r1)(x - r2)(x - r3)(x - r4), constant term first.
-    const double e1 = r1 + r2 + r3 + r4;
-    const double e2 = r1 * r2 + r1 * r3 + r1 * r4 + r2 * r3 + r2 * r4 + r3 * r4;
-    const double e3 = r1 * r2 * r3 + r1 * r2 * r4 + r1 * r3 * r4 + r2 * r3 * r4;
-    const double e4 = r1 * r2 * r3 * r4;
-    return {e4, -e3, e2, -e1, 1.0};
+using Komplex = std::complex<double>;
+
+// fuehrend * (x - r1)(x - r2)...(x - rn), constant term first.
+std::vector<Komplex> ausmultipliziert(double fuehrend, const std::vector<Komplex>& wurzeln) {
+    std::vector<Komplex> c{Komplex(fuehrend)};
+    for (const Komplex& r : wurzeln) {
+        // c becomes x * c - r * c.
+        c.insert(c.begin(), Komplex{});
+        for (size_t i = 0; i + 1 < c.size(); ++i) c[i] -= r * c[i + 1];
+    }
+    return c;
+}
+
+// Real coefficients for given roots; complex roots come with their conjugates.
+std::vector<double> aus_nullstellen(double fuehrend, const std::vector<Komplex>& wurzeln) {
+    std::vector<double> coef;
+    for (const Komplex& c : ausmultipliziert(fuehrend, wurzeln)) coef.push_back(c.real());
+    return coef;
+}
+
+// Checks the roots z[1..n] of a polynomial of degree n (coef[n] != 0): the
+// product of the linear factors gives the coefficients back, so no root is
+// wrong, missing or repeated, and `reelle` of them have imaginary part 0.
+void pruefe_nullstellen(std::span<const double> coef, std::span<const TComplex> z, int reelle) {
+    SCOPED_TRACE("coefficients " +
+                 testing::PrintToString(std::vector<double>(coef.begin(), coef.end())));
+    const size_t n = coef.size() - 1;
+    ASSERT_GT(z.size(), n);
+    std::vector<Komplex> wurzeln;
+    int exakt_reell = 0;
+    for (size_t i = 1; i <= n; ++i) {
+        wurzeln.emplace_back(z[i].Re, z[i].Im);
+        if (z[i].Im == 0.0) ++exakt_reell;
+    }
+    EXPECT_EQ(exakt_reell, reelle);
+    double skala = 0.0;
+    for (double k : coef) skala = std::max(skala, std::abs(k));
+    const auto c = ausmultipliziert(coef[n], wurzeln);
+    for (size_t i = 0; i <= n; ++i) {
+        EXPECT_NEAR(c[i].real(), coef[i], 1e-10 * skala) << "power " << i;
+        EXPECT_NEAR(c[i].imag(), 0.0, 1e-10 * skala) << "power " << i;
+    }
+}
+
+// Checks a solve over lb..ub against the system a0 x = b0 it started from: b
+// fulfils every equation, and a is the inverse of a0 from both sides.
+void pruefe_loesung(const TMatrix& a0, const TVector& b0, const TMatrix& a, const TVector& b,
+                    int lb, int ub) {
+    for (int i = lb; i <= ub; ++i) {
+        double zeile = 0;
+        for (int k = lb; k <= ub; ++k) zeile += a0[i][k] * b[k];
+        EXPECT_NEAR(zeile, b0[i], 1e-12) << "equation " << i;
+        for (int j = lb; j <= ub; ++j) {
+            double rechts = 0, links = 0;
+            for (int k = lb; k <= ub; ++k) {
+                rechts += a0[i][k] * a[k][j];
+                links += a[i][k] * a0[k][j];
+            }
+            EXPECT_NEAR(rechts, i == j ? 1.0 : 0.0, 1e-12) << i << ", " << j;
+            EXPECT_NEAR(links, i == j ? 1.0 : 0.0, 1e-12) << i << ", " << j;
+        }
+    }
 }
 
 }  // namespace
@@ -33,17 +91,24 @@
     EXPECT_EQ(nullstellen_quadratisch(std::array{2.0, -3.0, 1.0}, z), 2);
     EXPECT_DOUBLE_EQ(std::max(z[1].Re, z[2].Re), 2.0);
     EXPECT_DOUBLE_EQ(std::min(z[1].Re, z[2].Re), 1.0);
+    pruefe_nullstellen(std::array{2.0, -3.0, 1.0}, z, 2);
     // Complex pair: x^2 + 2x + 5 = 0 -> -1 +- 2i, count 0.
     EXPECT_EQ(nullstellen_quadratisch(std::array{5.0, 2.0, 1.0}, z), 0);
     EXPECT_DOUBLE_EQ(z[1].Re, -1.0);
     EXPECT_DOUBLE_EQ(z[1].Im, 2.0);
     EXPECT_DOUBLE_EQ(z[2].Im, -2.0);
+    pruefe_nullstellen(std::array{5.0, 2.0, 1.0}, z, 0);
     // Constant term 0: roots -b/a and 0.
     EXPECT_EQ(nullstellen_quadratisch(std::array{0.0, 4.0, 2.0}, z), 2);
     EXPECT_DOUBLE_EQ(z[1].Re, -2.0);
     EXPECT_DOUBLE_EQ(z[2].Re, 0.0);
+    pruefe_nullstellen(std::array{0.0, 4.0, 2.0}, z, 2);
     // Leading coefficient 0: the linear case and its count.
     EXPECT_EQ(nullstellen_quadratisch(std::array{3.0, 0.0, 0.0}, z), -2);
+    // The same with one root; the larger stale root in slot 2 must not survive.
+    z[2] = {7.0, 0.0};
+    EXPECT_EQ(nullstellen_quadratisch(std::array{-6.0, 2.0, 0.0}, z), 1);
+    EXPECT_DOUBLE_EQ(groesste_reelle_nullstelle(2, z), 3.0);
     // Double root.
     EXPECT_EQ(nullstellen_quadratisch(std::array{1.0, -2.0, 1.0}, z), 2);
     EXPECT_DOUBLE_EQ(z[1].Re, 1.0);
@@ -59,6 +124,7 @@
     EXPECT_NEAR(z[2].Re / 1e-8, 1.0, 1e-12);
     // And the mirrored case with a positive linear coefficient.
     ASSERT_EQ(nullstellen_quadratisch(std::array{1.0, 1e8, 1.0}, z), 2);
+    EXPECT_NEAR(z[1].Re, -1e8, 1e-6);
     EXPECT_NEAR(z[2].Re / -1e-8, 1.0, 1e-12);
 }
 
@@ -67,12 +133,15 @@
     // (x-1)(x-2)(x-3) = x^3 - 6x^2 + 11x - 6.
     EXPECT_EQ(nullstellen_kubisch(std::array{-6.0, 11.0, -6.0, 1.0}, z), 3);
     EXPECT_NEAR(groesste_reelle_nullstelle(3, z), 3.0, 1e-12);
+    pruefe_nullstellen(std::array{-6.0, 11.0, -6.0, 1.0}, z, 3);
     // (x-2)(x^2+1) = x^3 - 2x^2 + x - 2: one real root.
     EXPECT_EQ(nullstellen_kubisch(std::array{-2.0, 1.0, -2.0, 1.0}, z), 1);
     EXPECT_NEAR(groesste_reelle_nullstelle(3, z), 2.0, 1e-12);
+    pruefe_nullstellen(std::array{-2.0, 1.0, -2.0, 1.0}, z, 1);
     // Double root (x-1)^2 (x+2) = x^3 - 3x + 2: the pair is real, count 3.
     EXPECT_EQ(nullstellen_kubisch(std::array{2.0, -3.0, 0.0, 1.0}, z), 3);
     EXPECT_NEAR(groesste_reelle_nullstelle(3, z), 1.0, 1e-12);
+    pruefe_nullstellen(std::array{2.0, -3.0, 0.0, 1.0}, z, 3);
     // Leading coefficient 0 falls back to the quadratic. The array still holds
     // the root 1 of the last call in slot 3, below the new roots 1 and 2; a
     // stale real root above them must not survive either.
@@ -93,7 +162,7 @@
 
 TEST(Nullstellen, QuartischVierReelleInFerrariReihenfolge) {
     TCompVector z{};
-    const auto c = aus_nullstellen(1, 2, 3, 4);
+    const auto c = aus_nullstellen(1.0, {1.0, 2.0, 3.0, 4.0});
     ASSERT_EQ(nullstellen_quartisch(c, z), 4);
     // Roots 1, 2 from z^2 + 2uz + v, roots 3, 4 from z^2 - 2uz + w.
     EXPECT_NEAR(z[1].Re, 1.0, 1e-12);
@@ -108,16 +177,56 @@
     // x^4 + 1: no real root.
     EXPECT_EQ(nullstellen_quartisch(std::array{1.0, 0.0, 0.0, 0.0, 1.0}, z), 0);
     for (int i = 1; i <= 4; ++i) EXPECT_NE(z[i].Im, 0.0);
+    pruefe_nullstellen(std::array{1.0, 0.0, 0.0, 0.0, 1.0}, z, 0);
     // Constant term 0: x (x-1)(x-2)(x-3), zero root in slot 4.
     EXPECT_EQ(nullstellen_quartisch(std::array{0.0, -6.0, 11.0, -6.0, 1.0}, z), 4);
     EXPECT_EQ(z[4].Re, 0.0);
     EXPECT_NEAR(groesste_reelle_nullstelle(4, z), 3.0, 1e-12);
-    // Leading coefficient 0: the cubic.
+    pruefe_nullstellen(std::array{0.0, -6.0, 11.0, -6.0, 1.0}, z, 4);
+    // Leading coefficient 0: the cubic. A stale real root in slot 4 must not
+    // survive.
+    z[4] = {9.0, 0.0};
     EXPECT_EQ(nullstellen_quartisch(std::array{-6.0, 11.0, -6.0, 1.0, 0.0}, z), 3);
+    EXPECT_EQ(z[4].Re, 0.0);
+    pruefe_nullstellen(std::array{-6.0, 11.0, -6.0, 1.0}, z, 3);
     // Non-monic with a complex pair: 2 (x-1)(x+2)(x^2+1).
     // (x^2 + x - 2)(x^2 + 1) = x^4 + x^3 - x^2 + x - 2
     EXPECT_EQ(nullstellen_quartisch(std::array{-4.0, 2.0, -2.0, 2.0, 2.0}, z), 2);
     EXPECT_NEAR(groesste_reelle_nullstelle(4, z), 1.0, 1e-12);
+    pruefe_nullstellen(std::array{-4.0, 2.0, -2.0, 2.0, 2.0}, z, 2);
+}
+
+TEST(Nullstellen, VorgegebeneNullstellenKommenZurueck) {
+    struct fall {
+        double fuehrend;
+        std::vector<Komplex> wurzeln;
+        int reelle;
+    };
+    const fall faelle[] = {
+        // Quadratics: no linear term, then negative leading coefficients.
+        {1.0, {3.0, -3.0}, 2},
+        {1.0, {{0.0, 2.0}, {0.0, -2.0}}, 0},
+        {-2.0, {-1.0, 4.0}, 2},
+        {-0.5, {{1.0, 3.0}, {1.0, -3.0}}, 0},
+        // Cubics: negative leading coefficient, constant term 0, negative real root.
+        {-3.0, {-1.0, 2.0, 6.0}, 3},
+        {1.0, {0.0, {-1.0, 2.0}, {-1.0, -2.0}}, 1},
+        {2.0, {-4.0, {1.0, 1.0}, {1.0, -1.0}}, 1},
+        // Quartics: even powers only, two complex pairs, negative leading coefficient.
+        {1.0, {-2.0, -1.0, 1.0, 2.0}, 4},
+        {1.0, {{1.0, 1.0}, {1.0, -1.0}, {-2.0, 3.0}, {-2.0, -3.0}}, 0},
+        {-1.0, {-3.0, 0.5, {2.0, 1.0}, {2.0, -1.0}}, 2},
+    };
+    for (const fall& f : faelle) {
+        const auto coef = aus_nullstellen(f.fuehrend, f.wurzeln);
+        const size_t grad = f.wurzeln.size();
+        TCompVector z{};
+        const int32_t anzahl = grad == 2   ? nullstellen_quadratisch(coef, z)
+                               : grad == 3 ? nullstellen_kubisch(coef, z)
+                                           : nullstellen_quartisch(coef, z);
+        EXPECT_EQ(anzahl, f.reelle);
+        pruefe_nullstellen(coef, z, f.reelle);
+    }
 }
 
 TEST(QuadratischeGleichung, ReellDoppeltUndKomplex) {
@@ -130,6 +239,15 @@
     EXPECT_DOUBLE_EQ(x2, 3.0);
     EXPECT_EQ(quadratische_gleichung(0.0, 1.0, x1, x2), 'n');
     EXPECT_DOUBLE_EQ(x1, -3.0);  // unchanged
+    EXPECT_DOUBLE_EQ(x2, 3.0);   // unchanged
+    // p and q both nonzero: the roots in ascending order, sum -p, product q.
+    const double gleichungen[][2] = {{1.0, -6.0}, {5.0, 6.0}, {-7.0, 10.0}};
+    for (const auto& [p, q] : gleichungen) {
+        ASSERT_EQ(quadratische_gleichung(p, q, x1, x2), 'y');
+        EXPECT_LT(x1, x2);
+        EXPECT_NEAR(x1 + x2, -p, 1e-12);
+        EXPECT_NEAR(x1 * x2, q, 1e-12);
+    }
 }
 
 TEST(Hilfsfunktionen, InterpolationUndKleineFormeln) {
@@ -234,17 +352,34 @@
     for (int i = 1; i <= 7; ++i)
         for (int j = 1; j <= 7; ++j) b[i] += a[i][j] * x[j];
     a0 = a;
+    const TVector b0 = b;
     double det = 0;
     ASSERT_EQ(gauss_jordan(a, b, 1, 7, det), MAT_OK);
     for (int i = 1; i <= 7; ++i) EXPECT_NEAR(b[i], x[i], 1e-12);
-    for (int i = 1; i <= 7; ++i) {
-        for (int j = 1; j <= 7; ++j) {
-            double s = 0;
-            for (int k = 1; k <= 7; ++k) s += a0[i][k] * a[k][j];
-            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12);
-        }
-    }
+    pruefe_loesung(a0, b0, a, b, 1, 7);
     EXPECT_NE(det, 0.0);
+}
+
+TEST(GaussJordan, LoestImIndexbereichAbZwei) {
+    // A 3x3 system in the indices 2..4. The other slots hold values far above
+    // its elements, which must not be taken as pivots.
+    TMatrix a = dim_matrix(4);
+    TVector b = dim_vektor(4);
+    for (int i = 0; i <= 4; ++i) {
+        b[i] = 1e6;
+        for (int j = 0; j <= 4; ++j) a[i][j] = 1e6;
+    }
+    const double kern[3][3] = {{2, 1, 0}, {1, 3, 1}, {0, 1, 4}};
+    for (int i = 0; i < 3; ++i) {
+        b[i + 2] = i + 1.0;
+        for (int j = 0; j < 3; ++j) a[i + 2][j + 2] = kern[i][j];
+    }
+    const TMatrix a0 = a;
+    const TVector b0 = b;
+    double det = 0;
+    ASSERT_EQ(gauss_jordan(a, b, 2, 4, det), MAT_OK);
+    pruefe_loesung(a0, b0, a, b, 2, 4);
+    EXPECT_NEAR(det, 18.0, 1e-12);  // 2 (12 - 1) - 1 (4 - 0)
 }
 
 TEST(GaussJordan, SingulaerStopptMitStatusMinusZwei) {
@@ -261,4 +396,14 @@
     // eliminated; b keeps its partly transformed values: b[1] = 4/4, b[2] = 1 - 2*1.
     EXPECT_DOUBLE_EQ(b[1], 1.0);
     EXPECT_DOUBLE_EQ(b[2], -1.0);
-}
+    // The next solvable system sets the status back to 0.
+    a[1][1] = 4; a[1][2] = 1;
+    a[2][1] = 2; a[2][2] = 3;
+    b[1] = 1; b[2] = 2;
+    const TMatrix a0 = a;
+    const TVector b0 = b;
+    EXPECT_EQ(gauss_jordan(a, b, 1, 2, det), MAT_OK);
+    EXPECT_EQ(mat_status(), MAT_OK);
+    pruefe_loesung(a0, b0, a, b, 1, 2);
+    EXPECT_NEAR(det, 10.0, 1e-12);
+}
